When a render test that compares two pictures fails, it reports a mean difference or a count of changed pixels and nothing about where the pictures differ. Someone then has to search two PNGs by eye. I want each comparison of two renders to leave a picture marking the differing pixels beside the other PNGs, and its failure message to say where the visible changes lie and what the worst pixel turned into. The existing limits must keep their meaning. The measuring needs its own tests on made-up images, and reloading the first height grid should be checked to bring its picture back.

The render tests judge pairs of pictures in three situations: compressed against CPU-decoded ground, ground tiles against the minimap, and reduced level of detail against the full grid. All three go through MeanAbsDifference, which folds two images into a single double. The level-of-detail test also has its own loop, which counts pixels whose red, green and blue differences add up to more than 48.

These numbers are enough to fail a test but not to explain the failure. Suppose the level-of-detail count comes out at 900. A render is 480 by 360 pixels, so full.size() / 4 / 200 is 864, and the test prints 900 against 864 with the render's name. Nothing says whether the 900 pixels are a seam between patches, a ragged horizon or a scattering over the whole hill, and those point to quite different faults.

The cause is that positions are thrown away while the numbers are computed. MeanAbsDifference treats the images as flat byte sequences, and the loop steps through byte offsets and keeps only a running count. The renders are written as PNGs, but finding a change of 49 spread over three channels by flicking between two files is slow, and a faint change is easily missed.

I therefore want one comparison that walks pixels by x and y and returns an ImageDifference. It holds the mean, the count of visible changes, the box around them, and the worst pixel with its colour in both images. It also holds a picture of the same size as the renders. One pass can gather all of this, so the mean and the count come from the same walk instead of two separate pieces of code.

The existing limits of 1.5, 12.0 and 1.0 apply to a mean over all four channels, alpha included, because MeanAbsDifference divides by a.size(). A mean over three channels would be more natural for colour, but it would raise a colour-only difference by a third and quietly tighten every limit. I keep alpha in the sum and divide by the full byte count. The sum is now an integer converted to double at the end. The old one added whole numbers in a double, and at these image sizes both are exact, so the mean is the same.

The visible limit also keeps its meaning. A pixel whose colour differences add up to exactly 48 is not counted and one at 49 is, because the comparison stays a strict greater-than. I give the 48 a name, VisibleChange, since the count, the box and the picture all rely on it and must not drift apart. Alpha does not enter this sum, just as it does not enter the loop today.

For the picture I considered amplifying the raw differences. That shows strength but loses the scene, so a red smear on black still has to be matched to the terrain. Instead, unchanged pixels show the first render as a dim grey, small changes are yellow and visible ones are red. The grey is the sum of the three channels divided by 9, so it never exceeds 85 and the marks stand out. A pixel that differs in alpha alone stays grey, which fits because the PNG writer drops alpha anyway.

Draw already knows how to build a path and write a PNG. I move that part into WriteShot so that Draw and the new Compare share it and the pictures land in the same folder. Compare writes its picture every time, not just after a failure. The renders follow the same rule, and when Compare runs it does not yet know whether the caller's limit will hold. The price is one more PNG per comparison, which I find acceptable for a test build.

The failure text comes from a stream operator for ImageDifference, so each check simply appends the result. It gives the mean and the count, then the box if anything changed visibly, then the worst pixel's position and colours if any colour changed at all, and finally the PNG's name. The box starts inverted and is only printed when the count is above zero, so a comparison without visible changes never shows nonsense coordinates. If several pixels share the worst change, the first in reading order is reported, because only a strictly larger change replaces it.

A measuring tool that renders are judged by should be tested itself, and that needs no GL context. I use a grey image with every byte at 90 and change a few pixels of a copy. One red channel rises by 48, one pixel loses 20 in red and gains 29 in green, one blue channel rises by 120, and one alpha rises by 60. The expected result is two visible changes in a box from x 30 to 470 and y 40 to 300, with the worst change of 120 at (470, 300).

For that same pair, the present mean would be 277 divided by 691200, about 0.0004, with no hint that anything happened at (470, 300). The new result has exactly that mean, so nothing shifts against the limits, and it also says that (90, 90, 90) became (90, 90, 210) there. The test pins the picture too: red at the visible change, yellow at the pixel that sits exactly on the limit, and grey where alpha alone moved. A second case compares an image with itself and expects zero everywhere and a dim grey of 30.

The height grid test has a gap that this comparison suits well. It loads hills, then a flat grid, and checks that the flat one draws in at most two colours. That shows the hills are gone, but not that a later load restores a full mesh. I load the same hills a second time and compare with the first render, expecting no visibly changed pixel and a mean below 1.0. The heights vector is passed by value, so the test still owns it. The view and the drawing settings are the same both times, so the picture should come back; I leave the small tolerance instead of demanding identical bytes.

In the minimap test both orientations are compared, and the 1.5 factor between them stays. I name the second result, so that when the check fails the message describes both the matching and the flipped comparison. If the minimap and the tiles ever fall out of line, the two pictures side by side should show it more directly than two means.

The rest is housekeeping. <numeric> served the transform_reduce call inside MeanAbsDifference, which I expect was its only use, so it gives way to <algorithm> for std::min and std::max and <ostream> for the operator. The comment at the top of the tests describes what lands in the build folder, so it has to mention the comparison pictures. Both images of a comparison come from the same render target, or from the same constants in the new cases, so they always have equal sizes and the comparison needs no branch for a mismatch.

@@ -1,9 +1,11 @@
 // Headless renders of the real maps (SDL's offscreen driver, Mesa): the terrain covers the view, the
 // compressed and CPU-decoded ground agree, the ground lines up with the minimap, and a bare height
-// grid is shaded by height. Each render is written as a PNG into the build folder for a person to look at.
+// grid is shaded by height. Each render is written as a PNG into the build folder for a person to look at,
+// and so is a picture of where two renders differ whenever a test compares them.
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "offscreen_gl.h"
@@ -17,6 +19,83 @@
 {
 constexpr int WidthPx = 480, HeightPx = 360;
 using Image = std::vector<std::uint8_t>;
+
+// A pixel changed visibly when its red, green and blue differences add up to more than this.
+constexpr int VisibleChange = 48;
+
+// How a second render differs from a first one.
+struct ImageDifference
+{
+    double MeanAbs = 0.0;          // per channel, alpha included
+    std::size_t ChangedPixels = 0; // the visibly changed ones
+    // The box around the visibly changed pixels, its edges included; inverted while there are none.
+    int LeftPx = WidthPx, TopPx = HeightPx, RightPx = -1, BottomPx = -1;
+    // The largest sum of red, green and blue differences, and the first pixel that has it.
+    int WorstChange = 0;
+    int WorstXPx = 0, WorstYPx = 0;
+    Pixel WorstFrom{}, WorstTo{};
+    // The first render in dim grey, with visible changes in red and smaller ones in yellow.
+    Image Picture;
+    std::string PngName; // the picture's file, empty while it is not written
+};
+
+// For failure messages: what changed, where, and which picture shows it.
+std::ostream& operator<<(std::ostream& out, const ImageDifference& difference)
+{
+    out << "mean difference " << difference.MeanAbs << ", " << difference.ChangedPixels
+        << " pixels changed visibly";
+    if (difference.ChangedPixels > 0)
+        out << " within x " << difference.LeftPx << ".." << difference.RightPx << ", y " << difference.TopPx
+            << ".." << difference.BottomPx;
+    if (difference.WorstChange > 0)
+    {
+        const Pixel &from = difference.WorstFrom, &to = difference.WorstTo;
+        out << ", the worst at (" << difference.WorstXPx << ", " << difference.WorstYPx << "): (" << from.R
+            << ", " << from.G << ", " << from.B << ") became (" << to.R << ", " << to.G << ", " << to.B << ")";
+    }
+    if (!difference.PngName.empty())
+        out << ", see " << difference.PngName << ".png";
+    return out;
+}
+
+ImageDifference CompareImages(const Image& first, const Image& second)
+{
+    ImageDifference difference;
+    Image& picture = difference.Picture;
+    picture.reserve(first.size());
+    long long total = 0;
+    for (int y = 0; y < HeightPx; ++y)
+        for (int x = 0; x < WidthPx; ++x)
+        {
+            const Pixel from = PixelAt(first, WidthPx, x, y), to = PixelAt(second, WidthPx, x, y);
+            const int change = std::abs(from.R - to.R) + std::abs(from.G - to.G) + std::abs(from.B - to.B);
+            total += change + std::abs(from.A - to.A);
+            if (change > difference.WorstChange)
+            {
+                difference.WorstChange = change;
+                difference.WorstXPx = x, difference.WorstYPx = y;
+                difference.WorstFrom = from, difference.WorstTo = to;
+            }
+            if (change > VisibleChange)
+            {
+                ++difference.ChangedPixels;
+                difference.LeftPx = std::min(difference.LeftPx, x);
+                difference.RightPx = std::max(difference.RightPx, x);
+                difference.TopPx = std::min(difference.TopPx, y);
+                difference.BottomPx = std::max(difference.BottomPx, y);
+                picture.insert(picture.end(), {255, 0, 0, 255});
+            }
+            else if (change > 0)
+                picture.insert(picture.end(), {160, 160, 0, 255});
+            else
+            {
+                const std::uint8_t grey = std::uint8_t((from.R + from.G + from.B) / 9);
+                picture.insert(picture.end(), {grey, grey, grey, 255});
+            }
+        }
+    difference.MeanAbs = double(total) / first.size();
+    return difference;
+}
 
 // Each test renders into a target the size of the screenshots, cleared to pure blue.
 class MapRender : public OffscreenGLTest
@@ -37,10 +116,24 @@
         EXPECT_TRUE(terrain.Render(viewProj.data())) << pngName;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << pngName;
         const Image pixels = Target->Read();
+        WriteShot(pngName, pixels);
+        return pixels;
+    }
+
+    // Compares two renders and writes the picture of where they differ.
+    static ImageDifference Compare(const Image& first, const Image& second, const std::string& pngName)
+    {
+        ImageDifference difference = CompareImages(first, second);
+        difference.PngName = pngName;
+        WriteShot(pngName, difference.Picture);
+        return difference;
+    }
+
+    static void WriteShot(const std::string& pngName, const Image& pixels)
+    {
         std::string error;
         const std::string path = std::string(QUINDLE_MAPS_SHOT_DIR) + "/" + pngName + ".png";
         EXPECT_TRUE(WritePngRgb(path, WidthPx, HeightPx, pixels.data(), error)) << error;
-        return pixels;
     }
 
     std::optional<GLTarget> Target;
@@ -68,13 +161,6 @@
             -2.0f / terrain.GetWorldDepth(), 0, 0, -1, 1, 0, 1};
 }
 
-double MeanAbsDifference(const Image& a, const Image& b)
-{
-    return std::transform_reduce(a.begin(), a.end(), b.begin(), 0.0, std::plus<>(),
-                                 [](int x, int y) { return std::abs(x - y); }) /
-           a.size();
-}
-
 bool IsClearColour(const std::uint8_t* pixel)
 {
     return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
@@ -100,6 +186,48 @@
     ASSERT_TRUE(SpringMapLoader::Load((MapsDir() / name).string(), map, error)) << error;
 }
 } // namespace
+
+TEST(ImageComparison, EqualImagesShowNoDifference)
+{
+    const Image grey(std::size_t(WidthPx) * HeightPx * 4, 90);
+    const ImageDifference difference = CompareImages(grey, grey);
+    EXPECT_EQ(difference.MeanAbs, 0.0);
+    EXPECT_EQ(difference.ChangedPixels, 0u);
+    EXPECT_EQ(difference.WorstChange, 0);
+    ASSERT_EQ(difference.Picture.size(), grey.size());
+    EXPECT_EQ(PixelAt(difference.Picture, WidthPx, 0, 0).R, 30) << "the first image, dimmed";
+}
+
+TEST(ImageComparison, VisibleChangesAreCountedAndLocated)
+{
+    const Image before(std::size_t(WidthPx) * HeightPx * 4, 90);
+    Image after = before;
+    const auto change = [&after](int xPx, int yPx, int channel, int amount)
+    {
+        std::uint8_t& value = after[(std::size_t(yPx) * WidthPx + xPx) * 4 + channel];
+        value = std::uint8_t(value + amount);
+    };
+    change(5, 350, 0, VisibleChange); // at the limit, so not visible yet
+    change(30, 40, 0, -20);
+    change(30, 40, 1, 29); // 49 with the line above
+    change(470, 300, 2, 120);
+    change(100, 2, 3, 60); // alpha counts in the mean only
+    const ImageDifference difference = CompareImages(before, after);
+    EXPECT_DOUBLE_EQ(difference.MeanAbs, (48 + 49 + 120 + 60) / double(before.size()));
+    EXPECT_EQ(difference.ChangedPixels, 2u);
+    EXPECT_EQ(difference.WorstChange, 120);
+    const std::string text = (::testing::Message() << difference).GetString();
+    EXPECT_NE(text.find("within x 30..470, y 40..300"), std::string::npos) << text;
+    EXPECT_NE(text.find("(470, 300): (90, 90, 90) became (90, 90, 210)"), std::string::npos) << text;
+
+    ASSERT_EQ(difference.Picture.size(), before.size());
+    const Pixel visible = PixelAt(difference.Picture, WidthPx, 30, 40);
+    EXPECT_TRUE(visible.R == 255 && visible.G == 0 && visible.B == 0) << "red";
+    const Pixel slight = PixelAt(difference.Picture, WidthPx, 5, 350);
+    EXPECT_TRUE(slight.R == 160 && slight.G == 160 && slight.B == 0) << "yellow";
+    const Pixel alphaOnly = PixelAt(difference.Picture, WidthPx, 100, 2);
+    EXPECT_TRUE(alphaOnly.R == 30 && alphaOnly.G == 30 && alphaOnly.B == 30) << "grey";
+}
 
 TEST_F(MapRender, EveryFixtureShowsItsTerrain)
 {
@@ -152,7 +280,9 @@
         Draw(terrain, TopDownView(terrain), std::string("fits_decoded_") + path);
         EXPECT_FALSE(terrain.UsedCompressedUpload()) << path;
         terrain.ReleaseGL();
-        EXPECT_LT(MeanAbsDifference(compressed, decoded), 1.5) << path;
+        const ImageDifference difference =
+            Compare(compressed, decoded, std::string("compressed_vs_cpu_decoded_") + path);
+        EXPECT_LT(difference.MeanAbs, 1.5) << path << ": " << difference;
     }
 }
 
@@ -173,11 +303,14 @@
     northDown[13] = -northDown[13];
     const Image fromTiles = Draw(tiles, TopDownView(tiles), "tiles_Map_Blueprint_V1.sdd");
     // The minimap is the ground shrunk to 1024x1024: similar everywhere when the orientation agrees.
-    const double same =
-        MeanAbsDifference(fromTiles, Draw(minimap, TopDownView(tiles), "minimap_Map_Blueprint_V1.sdd"));
-    EXPECT_LT(same, 12.0);
-    EXPECT_LT(same * 1.5, MeanAbsDifference(fromTiles, Draw(minimap, northDown, "minimap_flipped")))
-        << "a north-south flip would match worse";
+    const ImageDifference same =
+        Compare(fromTiles, Draw(minimap, TopDownView(tiles), "minimap_Map_Blueprint_V1.sdd"),
+                "tiles_vs_minimap");
+    EXPECT_LT(same.MeanAbs, 12.0) << same;
+    const ImageDifference flipped =
+        Compare(fromTiles, Draw(minimap, northDown, "minimap_flipped"), "tiles_vs_minimap_flipped");
+    EXPECT_LT(same.MeanAbs * 1.5, flipped.MeanAbs)
+        << "a north-south flip would match worse; as it is: " << same << "; flipped: " << flipped;
     tiles.ReleaseGL();
     minimap.ReleaseGL();
 }
@@ -191,10 +324,17 @@
             heights[z * 65 + x] = 100.0f * std::sin(x * 0.1f) * std::cos(z * 0.1f);
     ASSERT_TRUE(terrain.LoadHeightGrid(65, 65, 8.0f, heights));
     const std::array<float, 16> view = ObliqueView(terrain);
-    EXPECT_GT(TerrainColours(Draw(terrain, view, "height_grid")).size(), 50u);
+    const Image hills = Draw(terrain, view, "height_grid");
+    EXPECT_GT(TerrainColours(hills).size(), 50u);
     // Reloading replaces the GL mesh: a flat grid draws in fewer shades.
     ASSERT_TRUE(terrain.LoadHeightGrid(65, 65, 8.0f, std::vector<float>(65 * 65, 0.0f)));
     EXPECT_LE(TerrainColours(Draw(terrain, view, "height_grid_flat")).size(), 2u);
+    // Loading the hills again brings the first picture back.
+    ASSERT_TRUE(terrain.LoadHeightGrid(65, 65, 8.0f, heights));
+    const ImageDifference reloaded =
+        Compare(hills, Draw(terrain, view, "height_grid_reloaded"), "height_grid_reloaded_difference");
+    EXPECT_EQ(reloaded.ChangedPixels, 0u) << reloaded;
+    EXPECT_LT(reloaded.MeanAbs, 1.0) << reloaded;
     terrain.ReleaseGL();
     terrain.Unload();
     EXPECT_FALSE(terrain.Render(view.data())) << "nothing loaded";
@@ -228,13 +368,9 @@
             // The coarsest the application draws with: the light stays the full grid's.
             terrain.LodErrorPx = SpringMapRenderer::SoftwareGLLodErrorPx;
             const Image lod = Draw(terrain, view, name);
-            std::size_t changed = 0;
-            for (std::size_t i = 0; i < full.size(); i += 4)
-                changed += std::abs(full[i] - lod[i]) + std::abs(full[i + 1] - lod[i + 1]) +
-                               std::abs(full[i + 2] - lod[i + 2]) >
-                           48;
-            EXPECT_LT(changed, full.size() / 4 / 200) << name << ": pixels that changed visibly";
-            EXPECT_LT(MeanAbsDifference(full, lod), 1.0) << name;
+            const ImageDifference difference = Compare(full, lod, name + "_difference");
+            EXPECT_LT(difference.ChangedPixels, full.size() / 4 / 200) << name << ": " << difference;
+            EXPECT_LT(difference.MeanAbs, 1.0) << name << ": " << difference;
             // Flat ground needs a couple of triangles a patch; hills keep detail near the eye.
             EXPECT_LT(terrain.GetDrawnTriangles(),
                       std::string(path) == "Blank16.sdd" ? fullTriangles / 100 : fullTriangles)
